The tests confirm that a non-zero driver result throws EAbort, but not what that abort does to a page in the middle of a framed call. Cover that case, because a page left with dead buttons or a stuck running count would be unusable.

checkAbortsOnNonZero calls TPage::Check on its own: 0 passes, while 80 and -1 throw EAbort. No page takes part in those three calls, so they say nothing about the state a page is left in. In the program, button handlers call Check inside the body they pass to Framed. Framed turns the page's buttons off, clears the memo if one is given, runs the body, and relies on a scope guard to turn the buttons back on, even when the body throws.

That guard is what I want to pin down. If the buttons were turned back on by a plain statement after the body, Check(80) on its own would still throw EAbort and the present checks would still pass, yet the page would stay disabled and the notifier would go on counting a running call. The main window does not close while such a call runs, so the count matters as much as the buttons. I could call EnableButtons(false) and EnableButtons(true) by hand around a throwing Check, but that would test a copy of the pattern and not Framed itself.

The new case builds a page with one button and a memo holding "old". Inside the body it checks that the button is disabled, that RunningCalls is one above its earlier value, and that the memo is empty, and then it calls Check(80). With a count of 0 beforehand, the body sees 1, and after the abort the count must be 0 again with the button enabled. I compare with the value read beforehand because the notifier is shared by the whole process.

A failed QVERIFY or QCOMPARE inside the lambda only returns from the lambda, so Check is not reached and no EAbort arrives. The outer QVERIFY_THROWS_EXCEPTION then fails as well, so the case cannot pass unless the body runs to its end. The page does not need to be shown, since isEnabled does not depend on visibility and the case does not look at focus. The memo needs the QPlainTextEdit header, which I include directly next to the other widget headers.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -185,6 +186,25 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, TPage::Check(-1));
     }
 
+    // Framed turns the buttons off and clears the memo before its body runs. An EAbort from Check
+    // leaves Framed, yet the buttons are back on and the call no longer counts as running.
+    void framedRestoresButtonsOnAbort()
+    {
+        TfmA page;
+        auto *button = new QPushButton(&page);
+        auto *memo = new QPlainTextEdit(QStringLiteral("old"), &page);
+        const int before = PageNotifier().RunningCalls();
+        auto body = [&] {
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(PageNotifier().RunningCalls(), before + 1);
+            QVERIFY(memo->toPlainText().isEmpty());
+            TPage::Check(80);
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, page.Framed(memo, body));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(PageNotifier().RunningCalls(), before);
+    }
+
     // PageByClass gives the first page in insertion order whose class is or derives from the one
     // asked for: TfmB finds c, inserted before b, and no page is a TfmTabbedPage, so that lookup
     // gives nullptr. Index is the insertion position, 2 for b.
